`animateTexture` ties its textures to the engine's clock, so a node that enters at an arbitrary moment starts in the middle of the sequence and then repeats it for as long as it lives. Explosions and similar effects need the sequence to start at the first texture when the node enters, run through once and stay on the last texture. Scripts should get this with an optional true fourth argument; calls without it keep cycling.

`TextureAnimator` hands the raw value of `VxGameLoop().getTicks()` to `textureFrame` on both ENTER and UPDATE. It keeps no record of when its node entered, so the texture shown first depends on when the node happens to appear. For a torch or water that is fine, and it even keeps several models in step. For an effect that has a beginning and an end it is wrong twice: the start is arbitrary, and the sequence never stops.

Take a period of 400 and four textures, with ENTER at tick 1150. I take `textureFrame` to fold the ticks into the period and divide by `period / n`, which is 100 here; its body is worth checking for that. The present lines then show index 3 at ENTER, index 0 at tick 1250 and index 0 again at tick 2000. With the new argument true, ENTER gives 0 elapsed milliseconds and index 0, and tick 1250 gives 100 and index 1. Tick 2000 gives 850, which is held at 399, so index 3 stays.

I store the tick of ENTER in `start` and limit the elapsed time to `period - 1` before calling `textureFrame`, so the frame calculation itself needs no second version. `period - 1` always belongs to the last texture, because `period` is at least `n` and `n` slots of `period / n` milliseconds fit into it. With a period of 10 and three textures, for example, 9 / 3 is 3, which the existing `n - 1` limit turns into 2. Answering DONE at the end would be another way to stop, but a node removes a child that answers DONE, and a script may want the model to remain with its final texture. The command therefore keeps answering CONTINUE, and LEAVE still clears the texture.

The subtraction `ticks - start` is unsigned, so a tick counter that wraps between ENTER and an UPDATE still gives the right elapsed time. A second ENTER sets `start` again, so the sequence replays. An UPDATE that arrives without any ENTER would measure from 0 and probably show the last texture at once; I accept that, because nodes are sent ENTER before they run. In `animateTexture` the fourth argument has to be read before `lua_pushnil`, since with three arguments the key of the table walk occupies stack index 4. `lua_toboolean` gives false for a missing argument, and it follows Lua's own rule that only nil and false are false, so 0 counts as true.

A test should replace the tick source and enter at a tick that is not a multiple of the period. It should pin the first texture at ENTER, each change after that, the last texture at exactly one period and well beyond it, and a fresh start after LEAVE and another ENTER. It should also call the function with three arguments and with false, and expect the texture of the clock in both cases.

@@ -1,5 +1,6 @@
 // Dynamic texture materials: every sub-mesh of a model drawn with one
-// replacement texture, set once or cycled by the engine's clock.
+// replacement texture, set once, cycled by the engine's clock or played
+// through one time from ENTER.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -41,27 +42,37 @@
     return uint32_t(std::min<uint64_t>(frame, n - 1));
 }
 
-// Sets the frame of the clock on ENTER and UPDATE; clears the texture on
-// LEAVE, so the models show their own again.
+// Sets the frame of the clock on ENTER and UPDATE or, when played once, the
+// frame of the time since ENTER, keeping the last texture after one period.
+// Clears the texture on LEAVE, so the models show their own again.
 class TextureAnimator : public Command {
 public:
-    TextureAnimator(std::shared_ptr<DynamicTextureMaterial> m, uint32_t p, std::vector<VxTexture> t)
-        : material(std::move(m)), period(p), textures(std::move(t)) {}
+    TextureAnimator(std::shared_ptr<DynamicTextureMaterial> m, uint32_t p, std::vector<VxTexture> t, bool o)
+        : material(std::move(m)), period(p), textures(std::move(t)), once(o) {}
 
     ExecuteResult executeCommand(NodeAnimator&, const Event& event) override {
         if (event.type == Event::LEAVE) {
             material->clearTexture();
         } else if (event.type == Event::ENTER || event.type == Event::UPDATE) {
-            const uint32_t frame = textureFrame(VxGameLoop().getTicks(), period, uint32_t(textures.size()));
+            const uint32_t ticks = VxGameLoop().getTicks();
+            if (event.type == Event::ENTER) start = ticks;
+            const uint32_t time = once ? sinceStart(ticks) : ticks;
+            const uint32_t frame = textureFrame(time, period, uint32_t(textures.size()));
             material->setTexture(textures[frame]);
         }
         return CONTINUE;
     }
 
 private:
+    // Milliseconds since ENTER, held at the last one of the period, which
+    // belongs to the last texture. Unsigned, so the clock may wrap between.
+    uint32_t sinceStart(uint32_t ticks) const { return std::min(ticks - start, period - 1); }
+
     std::shared_ptr<DynamicTextureMaterial> material;
     uint32_t period;
     std::vector<VxTexture> textures;
+    bool once;
+    uint32_t start = 0;  // the clock at ENTER
 };
 
 // ---- Lua functions --------------------------------------------------------
@@ -84,7 +95,9 @@
 }
 
 // Argument 3: texture paths keyed 1..n, frame k - 1 under key k; the period
-// must give each frame at least a millisecond.
+// must give each frame at least a millisecond. Argument 4, optional: true
+// plays the textures once from ENTER and keeps the last one; otherwise they
+// cycle with the clock.
 int animateTexture(lua_State* L) {
     std::shared_ptr<DynamicTextureMaterial> material = materialArg(L, 1);
     tableArg(L, 3);
@@ -92,6 +105,8 @@
     if (n == 0) luaL_argerror(L, 3, "no texture");
     const std::string range = "period outside " + std::to_string(n) + "..4294967295";
     const auto period = uint32_t(rangedInteger(L, 2, lua_Integer(n), 4294967295LL, range.c_str()));
+    // Read before the walk below, whose key takes index 4 when it is absent.
+    const bool once = lua_toboolean(L, 4) != 0;
     std::vector<VxTexture> textures(n);
     lua_pushnil(L);
     while (lua_next(L, 3)) {
@@ -99,7 +114,7 @@
         textures[size_t(tableKey(L, 3, 1, lua_Integer(n)) - 1)] = std::move(texture);
         lua_pop(L, 1);
     }
-    return newCommand(L, new TextureAnimator(std::move(material), period, std::move(textures)));
+    return newCommand(L, new TextureAnimator(std::move(material), period, std::move(textures), once));
 }
 
 }  // namespace
